The DefaultRules test states that a typed port beats the port a server reports, but no case has both. Cover a discovered device with both ports, and a server reporting only its port or only its API level, so a wrong precedence cannot go unnoticed.

The comment above the case table says that a typed port comes first, then the server's, then the family's. The discovered rows check only part of that order. The row "discovered with server port" expects 8104 and API level 5, and "discovered without" expects 8005 and 1 once both reported values are 0. Neither has a typed port competing with a reported one. If getServerPort asked for the server's port before the typed one, both rows would still pass, and a user who typed a port would silently be sent to another.

The same two rows have a second blind spot: serverPort and apiLevel are either both reported or both 0. Code that treated them as one unit, dropping the port because the level is missing, would satisfy them too. The header documents the fallback separately for each getter, and a discovery answer may leave out its API version, so a port without a level is a realistic input.

I derive the new inputs from discovered, as unreported already does, so each differs from a known case only in the fields that matter. I considered asserting getServerPort on the result of fillFromDiscovery instead, but that would mix the copying with the default rules, and a failure would be harder to place. The table also checks address, level and interfaces for each new row, which shows that a typed port affects the port alone.

With port 8010 typed and 8104 reported, the expected port is 8010, while the level stays 5 and the interfaces stay 1GbE. Typing 8005 is the subtle case: it equals the family default, yet it must still win over 8104, because the PORT flag marks it as typed. With only the port reported, I expect 8104 and level 1; with only the level reported, 8005 and level 5. These values follow from the documented rules, so no production code has to change.

@@ -199,6 +199,20 @@
   unreported.serverPort = 0;
   unreported.apiLevel = 0;
   unreported.interfaces = {};
+  // Here the user typed a port although the server reports one. 8010 has to win over 8104, while the
+  // API level and the interfaces still come from the discovery.
+  Info typedAndReported = discovered;
+  typedAndReported.flags |= Info::PORT;
+  typedAndReported.port = 8010;
+  // A typed port that equals Tarvo's default is still a typed one and must not give way to 8104.
+  Info typedDefault = typedAndReported;
+  typedDefault.port = 8005;
+  // A server may report just one of the two values. Only the missing one falls back to the family
+  // default.
+  Info portOnly = discovered;
+  portOnly.apiLevel = 0;
+  Info levelOnly = discovered;
+  levelOnly.serverPort = 0;
   // A typed port comes first, then the server's, then the family's. Ondra devices are reached
   // under a host name built from the serial, "ondra-dev3000", while the other families default to
   // 127.0.0.1. A family whose flag is not set is ignored, so that case gets the same results as no
@@ -218,6 +232,10 @@
       {"address", info(Info::ADDRESS | Info::PORT, DEVICE_FAMILY_NONE, 0, "192.168.1.10", 8004), "192.168.1.10",
        8004, 6, {}},
       {"discovered with server port", discovered, "10.0.0.9", 8104, 5, {"1GbE"}},
+      {"discovered with typed and server port", typedAndReported, "10.0.0.9", 8010, 5, {"1GbE"}},
+      {"discovered with the default port typed", typedDefault, "10.0.0.9", 8005, 5, {"1GbE"}},
+      {"discovered with server port only", portOnly, "10.0.0.9", 8104, 1, {"1GbE"}},
+      {"discovered with API level only", levelOnly, "10.0.0.9", 8005, 5, {"1GbE"}},
       {"discovered without", unreported, "10.0.0.9", 8005, 1, {}},
   };
   for (const auto& c : cases) {
